Several dashboard tests pass even when a refresh does nothing, because what they expect is already on the form from the step before. This affects the zero stock counts without a vehicle in the second day state, the state panels and operation tiles for driver state 9, and the unread badge without a connected driver. The test that showing the dashboard closes the report also never confirms that the report was open. Make each of these checks start from a form that shows something different, so that a stale form makes the test fail. The dashboard's behaviour stays as it is.

These tests share one form across several steps, and that is deliberate: a refresh has to replace whatever the previous step left behind. It only works if the previous step left something different. In five places the form already looks as expected before the refresh under test runs, so the check cannot tell a correct refresh from one that does nothing.

The clearest case is the loop over DAY_ACTIVE and DAY_NOT_CLOSED in the stock test. Its comment says that the labels still hold the counts of the vehicle before, so reading "0" proves they are rewritten. That holds for the first pass only. By the second pass every label in kStock already reads "0", because the first pass has just checked exactly that. If UpdateInfo skipped the stock in DAY_NOT_CLOSED, butaPaidLabel would read "0" before the call and "0" after it, and the test would pass.

I therefore give the form its vehicle back at the top of each pass, refresh, and require that no label reads "0" before the vehicle is taken away. With that in place, butaPaidLabel goes from a non-zero count to "0" in both passes, and a skipped refresh leaves the old count on the label and fails. One counter needs care. The colour check just above the loop expects the normal text colour for butaDamagedLabel, so butaDamaged is probably 0 at that point, and its label would start at "0" even in the first pass. Setting the counter to 103 before the loop removes that blind spot, and the new precondition would expose any other zero counter.

I also put back the driver state that was in place before the loop whenever I refill the labels. The form has already shown the vehicle's counts in that state, so the refill relies on nothing new about how the stock is shown in the other two. The step under test then stays what the first pass does today: the vehicle goes and the state changes, followed by a single UpdateInfo.

The panel test has the same weakness at the end of its table. State 3 hides SectionDayOpen, SectionDayClosed and SectionClosePending, and state 9 follows it with the same three false values. If the form ignored the value 9, all three panels would stay hidden from state 3 and the case would pass. State 3 itself follows state 2, so it only proves that SectionClosePending is hidden.

Placing another row between 3 and 9 would be the smallest cure here, but it would still try each transition from just one starting point. The body of this test is three checks, so I enter each state from every state in the table instead, which gives 25 pairs. State 9 is then reached from 0, 1 and 2, each of which shows a different panel that has to go. Reordering the table can no longer weaken the test either. The trace has to name both states, since the number of the current one alone no longer identifies the failing pair.

For the operation tiles I do choose the extra row. States 3 and 9 offer the same three tiles, RegisterIncidenceBtn, HistoryBtn and CloseSessionBtn, so 9 directly after 3 proves nothing about 9. With the open day in between, the form shows the full tiles list first and state 9 has to shrink it to three. Trying every pair would repeat a longer body many times over for little gain. State 3 needs no such help, because it follows state 0, which also offers ChangeVehicleBtn, so a refresh that ignored 3 would already leave one tile too many.

In the badge test, the last step sets one unread message to kDriver, resets connectedUser and expects MessagesBadge to be hidden. The badge is already hidden from the step before, as the check just above states, so the comment that only the missing user can keep it hidden is wrong. I refresh once with the user still connected and expect the badge to be shown with the text "1". Only then does the user go. If the form kept its old badge when there is no user, the present lines would pass and the new ones fail.

ShowingTheDashboardClosesTheReport ends by expecting the report to be hidden and the activity area to be 370 high, which is also how a closed report looks. If ShowDailyReport opened nothing, the test would still pass. After Run(1.0) I now require that SectionDailyReport is shown and that the height is 1214, the value the form has with the report open. I use assertions that stop the test there, because the closing checks mean nothing without that starting point.

All existing expectations stay, and no helper or fixture has to change. The new checks only pin down the starting point of a step, so a failure there points at the setup, while a failure after the refresh points at the form. The one assumption I lean on is that UpdateInfo without a connected user still updates the badge instead of returning early. That is probably so, since the existing check already expects the badge to be hidden after that same call.

@@ -141,9 +141,19 @@
   EXPECT_EQ(colour("butaDamagedLabel"), Style::kText);
   EXPECT_EQ(colour("butaLabel"), Style::kDanger);
 
+  // No counter in the table may be 0 from here on, or its label would read "0" before the vehicle
+  // is taken away.
+  vehicle->butaDamaged = 103;
+  const auto stockedState = api.currentDriverState;
   for (DriverState state : {DriverState::DAY_ACTIVE, DriverState::DAY_NOT_CLOSED}) {
-    // The labels still hold the counts of the vehicle before, so reading "0" proves they are
-    // rewritten and not merely left alone when there is no vehicle.
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    // The labels get the vehicle's counts back before each state, so reading "0" afterwards proves
+    // they are rewritten and not merely left alone when there is no vehicle.
+    api.currentVehicle = vehicle;
+    api.currentDriverState = stockedState;
+    dashboard->UpdateInfo();
+    for (const StockCase& c : kStock) ASSERT_NE(Text(c.label), "0") << c.label;
+
     api.currentVehicle.reset();
     api.currentDriverState = state;
     dashboard->UpdateInfo();
@@ -152,7 +162,8 @@
 }
 
 // Uses plain integers so that values without a panel can be tried too: 3 and 9 must hide all three
-// panels. All cases run on one form, so each refresh must also hide the panel of the case before.
+// panels. Each state is entered from every state of the table, because a panel that is hidden
+// already says nothing about the refresh that has to hide it.
 TEST_F(Dashboard, OnePanelPerDriverState) {
   struct Case {
     int state;
@@ -160,12 +171,17 @@
   } cases[] = {{0, false, true, false}, {1, true, false, false}, {2, false, false, true},
                {3, false, false, false}, {9, false, false, false}};
   ShowDashboard();
-  for (const Case& c : cases) {
-    api.currentDriverState = static_cast<DriverState>(c.state);
-    dashboard->UpdateInfo();
-    EXPECT_EQ(Shown("SectionDayOpen"), c.open) << c.state;
-    EXPECT_EQ(Shown("SectionDayClosed"), c.closed) << c.state;
-    EXPECT_EQ(Shown("SectionClosePending"), c.pending) << c.state;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from state " + std::to_string(before.state) + " to state " + std::to_string(c.state));
+      api.currentDriverState = static_cast<DriverState>(before.state);
+      dashboard->UpdateInfo();
+      api.currentDriverState = static_cast<DriverState>(c.state);
+      dashboard->UpdateInfo();
+      EXPECT_EQ(Shown("SectionDayOpen"), c.open);
+      EXPECT_EQ(Shown("SectionDayClosed"), c.closed);
+      EXPECT_EQ(Shown("SectionClosePending"), c.pending);
+    }
   }
 }
 
@@ -187,6 +203,9 @@
       {2, {"RegisterIncidenceBtn", "ReportBtn", "HistoryBtn", "CloseSessionBtn"}},
       {0, {"RegisterIncidenceBtn", "ChangeVehicleBtn", "HistoryBtn", "CloseSessionBtn"}},
       {3, {"RegisterIncidenceBtn", "HistoryBtn", "CloseSessionBtn"}},
+      // States 3 and 9 offer the same tiles. The open day between them brings all the tiles back,
+      // so that 9 has to hide them itself.
+      {1, tiles},
       {9, {"RegisterIncidenceBtn", "HistoryBtn", "CloseSessionBtn"}},
   };
   ShowDashboard();
@@ -242,9 +261,13 @@
   EXPECT_FALSE(Shown("MessagesBadge"));
   EXPECT_EQ(Text("MessagesCounter"), "3") << "the hidden counter keeps its text";
 
+  // The badge has to be up again before the driver goes: one hidden since the step before would
+  // pass the last check without any refresh.
   api.Messages = {MessageTo(kDriver, "")};
-  // The one message left is unread and addressed to 7, so only the missing user can keep the badge
-  // hidden.
+  dashboard->UpdateInfo();
+  EXPECT_TRUE(Shown("MessagesBadge"));
+  EXPECT_EQ(Text("MessagesCounter"), "1");
+  // The message stays unread and addressed to 7, so only the missing user can hide the badge.
   api.connectedUser.reset();
   dashboard->UpdateInfo();
   EXPECT_FALSE(Shown("MessagesBadge")) << "without a driver nothing is addressed to him";
@@ -311,6 +334,10 @@
   ShowDashboard();
   dashboard->ShowDailyReport();
   Run(1.0);
+  // The checks at the end describe a closed report, so they only count if it was open until the
+  // dashboard is shown again.
+  ASSERT_TRUE(Shown("SectionDailyReport"));
+  ASSERT_FLOAT_EQ(ActivityHeight(), 1214);
   ShowDashboard();
   EXPECT_FALSE(Shown("SectionDailyReport"));
   EXPECT_FLOAT_EQ(ActivityHeight(), 370);
